Looking up a substitute for a family can give a face the program cannot use properly. When a bitmap font carries the family's name, for example an old X11 Helvetica, that font is the answer even though outline fonts are installed. When the answer is a variable font as a whole, the index is negative and names no face in the file. The family look-up should prefer an outline font, still in the system's substitution order, and a variable font's named instance where it has one. No location, whether found by family or by full name, should carry a negative index.

MatchFamily takes whatever single font FcFontMatch returns and passes it straight to LocationOf. The only conditions are that a font came back, that the result is FcResultMatch and that the font has a file. Nothing asks what kind of font it is, and two kinds cause trouble.

The first kind is the bitmap font. Fontconfig gives a family name great weight when it matches, so a bitmap font that really is called Helvetica can beat the outline font that the aliases would otherwise supply. The program asks this look-up for its fallback family, and it probably wants to draw that face at arbitrary sizes. A bitmap font only has the sizes it was made for.

The second kind is the variable font. FC_INDEX is not a plain index: the low 16 bits are the face within the file, and the bits above them are the named instance, counted from 1. A pattern that stands for the variable font as a whole has the top bit set instead. LocationOf copies the integer unchanged into where.index, which is documented as the index within the file, so such a pattern gives a negative number.

Take a variable font at /fonts/Sans.ttf whose only face is face 0, and suppose the match is the whole font. FC_INDEX is then -2147483648, and the present code returns that value with the path. FreeType treats a negative face index as a request to probe the file, so a caller that opens the face this way gets nothing it can draw with. Under the new code the first instance of that face in the substitution order is chosen. If that is instance 1, the index is 65536, and if the face has no named instances, the index is 0.

For the bitmap case, suppose the match for "Helvetica" is /fonts/helvR12.pcf.gz and the substitution order continues with /fonts/Nimbus.otf. Today the answer is the pcf file with index 0. With the change, IsOutline is false for the pcf file, the order is walked, and the answer is the Nimbus file with its own index.

I considered adding FC_OUTLINE to the pattern before matching, since that would be one call. It would not be reliable, because fontconfig compares properties by priority and the family name counts for more than the outline flag. The bitmap Helvetica could still win. Checking the answer and then walking the order makes the preference certain.

The walk uses FcFontSort on the same pattern, after the same substitutions and defaults, so the next candidate is still the one the system's rules put next. I pass FcFalse for trimming on purpose. A trimmed list leaves out fonts that add no new characters to those before them, and that could drop exactly the outline font I need because the bitmap font ahead of it already covers the same characters. It could drop the named instances of a variable font for the same reason.

I keep FcFontMatch as the first step instead of replacing it with the head of the sorted list. The two functions need not agree on the first font in every case, and an ordinary outline match should give the same location as it does now. It also means the full sort is only made when the match is a bitmap font or a whole variable font.

For a whole variable font, clearing the top bit alone would make the index valid, but it would open the font at its default design, which is not necessarily the regular weight. FcDefaultSubstitute has already filled in the usual weight and slant, so the first instance of the same face in the sorted order is the one closest to the request. FirstInstance compares both the path and the low 16 bits, so it cannot pick an instance of another face in a collection. It also never moves to another family just because the matched font has no instances.

The two cases can meet: the first outline font after a bitmap match may itself be a whole variable font. PreferredFont therefore settles the outline question first and then looks for an instance of whichever font it has chosen. If no outline font exists, it returns the matched font. The contract of MatchFamily says it is false only when nothing at all matches, so a system with nothing but bitmap fonts must still get one. If the sort cannot be made, the matched font is used as well.

The index correction belongs in LocationOf and not in MatchFamily, because LocationOf serves listed fonts as well as matched ones. A full name that leads to a whole variable font then also gets the plain face index. Indices with a named instance stay packed as they are, because the instance is part of what identifies the face and FreeType accepts that form. I leave the choice among several fonts with the same full name alone, since its documented rule is the first by path, then index, and a preference for outlines would contradict that.

Ownership needs a little care. The chosen pattern is a borrowed pointer, into either the matched font or the sorted set, so both owners have to live until LocationOf has copied the path. Declaring the set next to the font in MatchFamily ensures this. IsOutline treats a font without the FC_OUTLINE property as an outline font, so a missing property does not discard a match that is accepted today.

The existing check that "Helvetica" matches something should hold on any system with a font installed, because each new step falls back to the matched font. A sharper test would need its own font directory with a bitmap and an outline font of the same family, and would expect the outline file. With a variable font it should expect a non-negative index whose low 16 bits are the face. A directory with only the bitmap font should still give true.

@@ -1,6 +1,8 @@
 // The installed fonts through fontconfig: a full name is looked for in the
 // list of fonts (a match would always answer and hide a missing style);
-// only the family substitution asks for a match.
+// only the family substitution asks for a match, and looks further down the
+// substitution order when the match is a bitmap font or a variable font as a
+// whole.
 
 #include <fontconfig/fontconfig.h>
 
@@ -29,8 +31,26 @@
 using FontSetPtr = std::unique_ptr<FcFontSet, FontSetFree>;
 using ConfigPtr = std::unique_ptr<FcConfig, ConfigFree>;
 
+// FC_INDEX packs two numbers: the low 16 bits are the face's index in its
+// file, the bits above them a variable font's named instance, from 1. The
+// top bit (a negative index) marks the variable font as a whole instead.
+constexpr int kFaceIndexMask = 0xFFFF;
+
 const FcChar8* Chars(const std::string& s) {
     return reinterpret_cast<const FcChar8*>(s.c_str());
+}
+
+// The font's FC_INDEX as fontconfig packs it; 0 when it has none.
+int PackedIndex(FcPattern* font) {
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) {
+        return 0;
+    }
+    return index;
+}
+
+bool IsWholeVariable(FcPattern* font) {
+    return PackedIndex(font) < 0;
 }
 
 // The file and index a listed or matched font names; false without a file.
@@ -39,9 +59,11 @@
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) {
         return false;
     }
-    int index = 0;
-    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) {
-        index = 0;
+    int index = PackedIndex(font);
+    // A variable font as a whole opens as its plain face; a named instance
+    // stays in the index, being part of which face it is.
+    if (IsWholeVariable(font)) {
+        index &= kFaceIndexMask;
     }
     where.path = reinterpret_cast<const char*>(file);
     where.index = int32_t(index);
@@ -58,6 +80,53 @@
         }
     }
     return false;
+}
+
+// Whether the font is drawn from outlines, so at any size; a bitmap font has
+// only the sizes it was made for. A font that does not say counts as outline.
+bool IsOutline(FcPattern* font) {
+    FcBool outline = FcTrue;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || outline;
+}
+
+// The first outline font of a substitution order; null when it has none.
+FcPattern* FirstOutline(const FcFontSet& order) {
+    for (int i = 0; i < order.nfont; ++i) {
+        if (IsOutline(order.fonts[i])) {
+            return order.fonts[i];
+        }
+    }
+    return nullptr;
+}
+
+// The first named instance, in substitution order, of the face that a whole
+// variable font stands for; null when the face has none.
+FcPattern* FirstInstance(const FcFontSet& order, FcPattern* whole) {
+    SFontLocation face;
+    if (!LocationOf(whole, face)) {
+        return nullptr;
+    }
+    for (int i = 0; i < order.nfont; ++i) {
+        const int index = PackedIndex(order.fonts[i]);
+        SFontLocation candidate;
+        if (index > kFaceIndexMask && (index & kFaceIndexMask) == face.index &&
+            LocationOf(order.fonts[i], candidate) && candidate.path == face.path) {
+            return order.fonts[i];
+        }
+    }
+    return nullptr;
+}
+
+// The font to use in place of the matched one: an outline font before a
+// bitmap one, a named instance before the whole variable font. The matched
+// font itself when the order offers nothing better.
+FcPattern* PreferredFont(const FcFontSet& order, FcPattern* matched) {
+    FcPattern* font = IsOutline(matched) ? matched : FirstOutline(order);
+    if (!font) {
+        return matched;
+    }
+    FcPattern* instance = IsWholeVariable(font) ? FirstInstance(order, font) : nullptr;
+    return instance ? instance : font;
 }
 
 class CFontconfigLookup final : public CFontLookup {
@@ -102,10 +171,31 @@
         FcDefaultSubstitute(pattern.get());
         FcResult result = FcResultNoMatch;
         PatternPtr font(FcFontMatch(config, pattern.get(), &result));
-        return font && result == FcResultMatch && LocationOf(font.get(), where);
+        if (!font || result != FcResultMatch) {
+            return false;
+        }
+        // The chosen font belongs to the match or to the order: both live on
+        // until its location is read.
+        FcPattern* chosen = font.get();
+        FontSetPtr order;
+        if (!IsOutline(chosen) || IsWholeVariable(chosen)) {
+            order = SubstitutionOrder(config, pattern.get());
+        }
+        if (order) {
+            chosen = PreferredFont(*order, chosen);
+        }
+        return LocationOf(chosen, where);
     }
 
 private:
+    // The installed fonts from the closest to the pattern to the farthest.
+    // Not trimmed: trimming drops a font whose characters the ones before it
+    // cover, such as an outline font after a bitmap one.
+    static FontSetPtr SubstitutionOrder(FcConfig* config, FcPattern* pattern) {
+        FcResult result = FcResultNoMatch;
+        return FontSetPtr(FcFontSort(config, pattern, FcFalse, nullptr, &result));
+    }
+
     // The configuration and font list of our own, read at the first look-up
     // and freed with the lookup (fontconfig's implicit default is never
     // freed); null when it cannot be read.
